When an edition comparison fails in a run that draws the whole pixel phase, the failure points at the wrong place. The reported trace line is counted with the pixel requests left out, so it does not match the trace file. The count of pixels that follow the generator comes out one short when a later pixel is wrong. A failure should give each edition's real trace line, say when the compared lengths exclude pixel requests, and name the trace line of the first stray pixel. The count should be exact, with a test for it. What passes today must still pass.

The comparison has two modes. In most runs the traces are compared as they are. When `clockPixels` is set, the pixel requests are taken out first by `withoutPixels`, and the pixels are then checked separately against the generator. Both halves of that second mode decide correctly whether the traces agree in the ordinary case, but what they say on a failure is misleading.

The first problem is the line number. `withoutPixels` returns bare strings, so a line's place in the trace file is lost as soon as the pixel requests are dropped. The failure message then prints `i + 1`, which is an index into the shortened list. Suppose a trace has ten other requests, then 2,000 pixel requests, then a request that differs between the editions. That request stands on line 2011 of the trace file, but the message says trace line 11. Whoever opens the file at line 11 is looking at a pixel request that has nothing to do with the failure.

The second problem is in `pixelsFollowingTheGenerator`. For each pixel it takes a way only if the next pixel also follows from that way. When the next pixel is wrong, no way survives the look-ahead, `followed` stays false, and the function returns `i`, the index of the last good pixel. As a count of pixels that follow, that is one too few. If the pixel at index 50 is the first wrong one, 50 pixels before it are right, yet the present code stops at index 49 and returns 49. The same happens at the start: with index 1 wrong it returns 0, which suggests that even the first pixel is bad.

The look-ahead exists for a good reason, which its comment gives: a colour is one of only 16 values, so it can match with the wrong tick by chance. Simply removing the look-ahead would therefore be a mistake, because the loop would commit to the first way that fits and could then reject a correct sequence at the following pixel. Adding one to the result on failure is no better, since index 0 can itself be wrong, and then the right answer really is 0.

Instead, I keep every way that is still possible. The function holds a list of generator states with their ticks, beginning with a fresh `Generator` and `first`. For each pixel it gathers all the ways that lead on from any state in the list. If none is left, that pixel is the first that cannot follow, and its index is exactly the number of pixels that did. Otherwise the gathered ways become the new list, and a chance match disappears once a later pixel contradicts it.

This also removes a small weakness of the look-ahead, which settles on one way after seeing a single further pixel. A wrong way that happened to fit two pixels in a row would be kept, and the right one would be lost. With all ways carried along, the result depends only on whether some consistent sequence of ticks exists. Any sequence that the present loop accepts is itself such a sequence, so a run that passes now still passes.

I considered whether the list could grow without limit. Each state yields only a handful of ways, and a wrong one has to produce the next pixel's x, y and colour to stay alive, which is very unlikely on a screen hundreds of pixels wide. In practice the list should hold one entry, or briefly two. The work per pixel is probably a little less than today, because `ways` is no longer called a second time just to look ahead.

For the line numbers, I pair each line with its number before anything is filtered out. One function, `linesToCompare`, serves both modes: it leaves the pixel requests out when asked to and keeps all lines otherwise. The comparison still looks only at the text. That matters, because if the editions ever had different numbers of pixel requests, the same later request would stand on different lines in the two files, and that alone must not count as a difference. For the same reason the message prints a number for each edition instead of one shared number.

The message about lengths has a related flaw. It says only "trace lengths", although with `clockPixels` set the two sizes exclude the pixel requests, so neither equals the length of its file. I keep the check as it is and make the text say so in that mode. The number of pixel requests is compared on its own just after, so nothing is lost there.

The pixel check needs a position too. `Pixel` therefore gets the number of the trace line it was read from, filled in by `pixels`. When the count falls short of the size, the exact count is also the index of the first stray pixel, so the message can look it up directly. That expression is evaluated only when the expectation fails, and in that case the count is smaller than the size, so the index is always in range. With the old count the same lookup would have named the good pixel before the bad one, which is why the two fixes belong together.

The count deserves a test of its own, since an off-by-one there never shows while the editions agree. The test builds 100 pixels from the generator itself, with a tick that steps every 21 pixels, and first expects all 100 to follow. It then sets x to 641 on a 640-wide screen for the pixel at index 1, 50 or 99, a value the generator should never give for that limit, and expects the count to equal that index. The present code would give 0, 49 and 98. Index 99 is worth including because the last pixel has no successor to look ahead to.

That test needs neither the DOS build nor the runner, so it is meaningful even where the edition comparisons are skipped. I leave the line numbering without a separate test, because each number comes straight from the loop index over the trace. `firstTick` keeps its meaning and its checks, and the screenshots are still compared as before.

@@ -189,11 +189,18 @@
     return line.rfind(kPixelRequest, 0) == 0;
 }
 
-std::vector<std::string> withoutPixels(const std::vector<std::string>& trace) {
-    std::vector<std::string> rest;
-    for (const auto& line : trace)
-        if (!isPixelRequest(line)) rest.push_back(line);
-    return rest;
+// A line of the trace with its number in the trace file, counted from 1.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines to compare one by one: all, or all but the pixel requests.
+std::vector<NumberedLine> linesToCompare(const std::vector<std::string>& trace, bool leaveOutPixels) {
+    std::vector<NumberedLine> lines;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (!leaveOutPixels || !isPixelRequest(trace[i])) lines.push_back({i + 1, trace[i]});
+    return lines;
 }
 
 long pixelRequests(const std::vector<std::string>& trace) {
@@ -224,14 +231,15 @@
 
 struct Pixel {
     int x, y, colour;
+    std::size_t traceLine;  // its number in the trace file, from 1
 };
 
 std::vector<Pixel> pixels(const std::vector<std::string>& trace) {
     std::vector<Pixel> found;
-    for (const auto& line : trace) {
-        if (!isPixelRequest(line)) continue;
-        const auto request = program_tests::parseTraceLine(line);
-        found.push_back({request.word("BX"), request.word("CX"), request.word("SI")});
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!isPixelRequest(trace[i])) continue;
+        const auto request = program_tests::parseTraceLine(trace[i]);
+        found.push_back({request.word("BX"), request.word("CX"), request.word("SI"), i + 1});
     }
     return found;
 }
@@ -258,23 +266,18 @@
     return found;
 }
 
-// How many of the pixels follow the generator from tick `first`. A colour
-// (one of 16) can match with the wrong tick by chance, so a way is taken
-// only when the next pixel follows from it too.
+// How many of the pixels, up to the first stray one, follow the generator
+// from tick `first`. A colour (one of 16) can match with the wrong tick by
+// chance, so every way is kept until a later pixel rules it out.
 std::size_t pixelsFollowingTheGenerator(const std::vector<Pixel>& drawn, int width, int height,
                                         std::uint16_t first) {
-    Generator g;
-    std::uint16_t tick = first;
+    std::vector<std::pair<Generator, std::uint16_t>> reached = {{Generator{}, first}};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        bool followed = false;
-        for (const auto& [next, t] : ways(g, tick, drawn[i], width, height)) {
-            if (i + 1 < drawn.size() && ways(next, t, drawn[i + 1], width, height).empty()) continue;
-            g = next;
-            tick = t;
-            followed = true;
-            break;
-        }
-        if (!followed) return i;
+        std::vector<std::pair<Generator, std::uint16_t>> following;
+        for (const auto& [g, tick] : reached)
+            for (const auto& way : ways(g, tick, drawn[i], width, height)) following.push_back(way);
+        if (following.empty()) return i;
+        reached.swap(following);
     }
     return drawn.size();
 }
@@ -300,6 +303,22 @@
             size = {request.answerWord("CX"), request.answerWord("DX")};
     }
     return size;
+}
+
+TEST(PixelComparison, CountsThePixelsBeforeTheFirstStray) {
+    Generator g;
+    std::vector<Pixel> drawn;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const auto tick = static_cast<std::uint16_t>(0x1234 + i / 21);
+        const int x = g.next(tick, 640), y = g.next(tick, 480), colour = g.next(tick, 15);
+        drawn.push_back({x, y, colour, i + 1});
+    }
+    EXPECT_EQ(pixelsFollowingTheGenerator(drawn, 640, 480, 0x1234), drawn.size());
+    for (std::size_t stray : {1u, 50u, 99u}) {
+        auto broken = drawn;
+        broken[stray].x = 641;  // past the generator's largest number for 640
+        EXPECT_EQ(pixelsFollowingTheGenerator(broken, 640, 480, 0x1234), stray);
+    }
 }
 
 class EditionsEqual : public testing::TestWithParam<EditionCase> {};
@@ -319,17 +338,19 @@
     EXPECT_EQ(dos.run.err, compiled.run.err);
     ASSERT_FALSE(compiled.trace.empty() && c.settings.empty()) << "the compiled run traced nothing";
     const bool clockPixels = !c.shotsAfterClockPixels.empty();
-    const auto compiledTrace = clockPixels ? withoutPixels(compiled.trace) : compiled.trace;
-    const auto dosTrace = clockPixels ? withoutPixels(dos.trace) : dos.trace;
+    const auto compiledTrace = linesToCompare(compiled.trace, clockPixels);
+    const auto dosTrace = linesToCompare(dos.trace, clockPixels);
     const std::size_t common = std::min(dosTrace.size(), compiledTrace.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (dosTrace[i] != compiledTrace[i]) {
-            ADD_FAILURE() << "trace line " << i + 1 << " differs\n  compiled: " << compiledTrace[i]
-                          << "\n  DOS:      " << dosTrace[i];
+        if (dosTrace[i].text != compiledTrace[i].text) {
+            ADD_FAILURE() << "the traces differ\n  compiled, line " << compiledTrace[i].number << ": "
+                          << compiledTrace[i].text << "\n  DOS, line " << dosTrace[i].number << ": "
+                          << dosTrace[i].text;
             break;
         }
     }
-    EXPECT_EQ(dosTrace.size(), compiledTrace.size()) << "trace lengths";
+    EXPECT_EQ(dosTrace.size(), compiledTrace.size())
+        << (clockPixels ? "trace lengths without the pixel requests" : "trace lengths");
     EXPECT_EQ(pixelRequests(dos.trace), pixelRequests(compiled.trace));
     if (clockPixels) {
         const auto [width, height] = screenSize(compiled.trace);
@@ -341,8 +362,12 @@
         ASSERT_TRUE(tick.has_value()) << "the first pixel is no number of the generator";
         EXPECT_EQ(firstTick(dosPixels.front(), width, height), tick)
             << "the editions start the pixels at other ticks";
-        EXPECT_EQ(pixelsFollowingTheGenerator(compiledPixels, width, height, *tick), compiledPixels.size());
-        EXPECT_EQ(pixelsFollowingTheGenerator(dosPixels, width, height, *tick), dosPixels.size());
+        const auto compiledCount = pixelsFollowingTheGenerator(compiledPixels, width, height, *tick);
+        EXPECT_EQ(compiledCount, compiledPixels.size())
+            << "compiled: first stray pixel on trace line " << compiledPixels[compiledCount].traceLine;
+        const auto dosCount = pixelsFollowingTheGenerator(dosPixels, width, height, *tick);
+        EXPECT_EQ(dosCount, dosPixels.size())
+            << "DOS: first stray pixel on trace line " << dosPixels[dosCount].traceLine;
     }
     for (const auto& shot : shotNames(c.script)) {
         SCOPED_TRACE(shot);
